The section printer tests ignore whether PrintSection reports success. A wrong result for a missing or empty work file would go unnoticed, and so would seen flags set for rejected RINs. Other behaviour that relative_listing.h promises has no direct check here: the code given for a person's sex, the appending forms of the name and years, single report lines, page starts and compressed print codes. Please cover these, and also check that a section without people leaves a report already under way unchanged. Existing checks and golden files should stay as they are, and the program itself should not change.

PrintSection returns a bool, and the header gives it a precise meaning: false, with nothing printed, when the work file cannot be opened. The tests throw that value away. PrintChildren is a void helper that writes CHILDREN.DAT and calls PrintSection as a plain statement, and the calls for an absent or damaged file and for SPOUSE.DAT do the same.

The loss matters most in the test for work files without people. Its loop distinguishes a null entry, which leaves CHILDREN.DAT absent, from entries that write bytes to it. Inside the loop, the one check after the call is that running_total is still 1. A PrintSection that returned true for the absent file, or false for an empty one, would pass, although the header separates exactly these two cases.

The simplest remedy is to let the helper return the result. Three places call PrintSection with the same title, file name and codes, so I split the call out of PrintChildren into PrintChildrenFile, which prints whatever CHILDREN.DAT holds at that moment. PrintChildren writes the RINs first and then returns the result of PrintChildrenFile. The tests that write raw bytes or remove the file can call PrintChildrenFile directly, and each caller can then check the result.

In the loop, the expectation becomes that PrintChildrenFile() equals bytes != nullptr. For the null entry, the present lines accept any result as long as the total stays 1, while the new lines require false. For the entry that holds only damaged numbers they require true, because the file can be opened and the header calls such a file an empty section, not a failure.

The seen flags have a similar gap. They hold one value per RIN, and a RIN that is passed over should leave no mark. The loop therefore also compares seen with eight zeros, the value the fixture starts with. Writing a flag for RIN 0, which one of the damaged entries contains, would now be caught as well.

The damaged work file with valid entries gives a concrete example. Its bytes are " 2 \r\n 999 \r\nx7\r\n 0 \r\n1", and the present lines check that running_total ends at 3. That number says two people were counted, but not which flags were set. The new check expects 0, 1, 1, 0, 0, 0, 0, 0, so exactly RINs 1 and 2 are marked. It also expects true, since the file was opened.

A section that prints nothing on a fresh report still leaves one question open: what happens when it comes after a section that did print. If PrintSection reset the total or the flags on its way out, a test that starts from their initial values could not notice. I want a case that lists RINs 1 and 2 to the printer first, then tries an absent file, then one that holds only abc and 99.

The numbers in that case follow from the parts of a section. With LineCount at 10, three title lines, two person lines and two lines for the count bring it to 17, and running_total goes from 1 to 3. After the two attempts that print nothing, both values must stand, the flags must mark RINs 1 and 2 alone, and the first eleven screen rows must be the same as before. The index must hold the two names once each.

The header also says that AppendDisplayName and AppendLifeYears put the same text onto the end of a buffer. The natural place to check this is the loop that already compares DisplayName and LifeYears for each person, because the expected texts are at hand. Starting the buffer with "RIN: " matters: an implementation that assigned to the buffer instead of appending would otherwise pass for the name.

SectionCode needs no database, so a small table is enough. With the codes s and d, 'M' gives s and 'F' gives d, while a blank and the 'D' of a deleted record both give s?, since the header promises the male code and a question mark for anything else. One more pair of rows with h and w makes sure that the codes come from the arguments.

PrintReportLine sends a line to the screen and to the chosen destination. I want three lines, the middle one empty, with a left margin of 5, once for each destination. The screen rows carry no margin, and neither does the report file, whose bytes the output header describes as unchanged. The printer gets five blanks before the two non-empty lines and none before the empty one. LineCount goes from 10 to 13 for the printer and stays at 10 for the other two destinations.

For page starts, StartPrinterPage can be called with top margins of 0, 3 and 6, and LineCount must equal the margin each time. Before that, AdvancePrinterLine from 58 should give 59 without a new page, so the stream must begin with a form feed and hold exactly three. This belongs in its own test: the page break test compares its printer stream with a golden file, and further bytes in that stream would force a change to the golden file. I count the form feeds with std::count, which needs the algorithm header.

Compressed print has one subtlety. The settings hold five bytes per code string, but only the first CompressOnCount or CompressOffCount are in use. Sending 27 and 15 with 255 behind them shows whether the count is respected. Calling both functions with Compressed at 0 and then at -1 in one stream must give 27, 15 and 18 once. The header does not say whether a line end follows the codes, so I leave line ends out of that comparison instead of pinning down a guess.

The centring test gains the lengths on either side of its 79-letter case. With 78 letters half of the free space is one blank, and with 80 letters there is none. The opening comment of the tests names the checks that stand by themselves, so it has to name the new ones too. The expectations rest on what the headers promise and on what the existing checks already establish, so the program needs no change, and the golden files keep their content because their streams receive nothing new.

@@ -2,12 +2,15 @@
  * Runs the section printer over small work files of RINs and checks what reaches the screen, the
  * printer stream, the report file and the name index. The fixture holds what PrintSection carries
  * from one call to the next: the running total, the seen flags and the record. The section tests
- * write the database, start the report output and only then print. Two further tests check the
- * person line and the centring of titles by themselves.
+ * write the database, start the report output and only then print. Further tests check by
+ * themselves the person line, the section codes, single report lines, page starts, the codes for
+ * compressed print and the centring of titles.
  */
 #include "report/relative_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paf/database_readers.h"
 #include "paf/paf_writer.h"
@@ -43,11 +46,16 @@
     return test::ReadableBytes(dir.Read("KR.IDX"));
   }
 
-  // The index marks a male child with s and a female one with d.
-  void PrintChildren(const std::vector<int32_t>& rins) {
+  // Prints CHILDREN.DAT as it lies in the directory, if it does, and returns what PrintSection
+  // says. The index marks a male child with s and a female one with d.
+  bool PrintChildrenFile() {
+    return PrintSection("Children", "CHILDREN.DAT", running_total, "s", "d", database, record,
+                        settings, seen);
+  }
+
+  bool PrintChildren(const std::vector<int32_t>& rins) {
     WriteWorkFile("CHILDREN.DAT", rins);
-    PrintSection("Children", "CHILDREN.DAT", running_total, "s", "d", database, record,
-                 settings, seen);
+    return PrintChildrenFile();
   }
 
   IndividualRecord record;
@@ -89,6 +97,12 @@
     ReadIndividual(database, c.rin, person);
     EXPECT_EQ(DisplayName(database, person), c.name) << "RIN " << c.rin;
     EXPECT_EQ(LifeYears(person), c.years) << "RIN " << c.rin;
+    // The appending forms give the same texts and keep what the buffer already holds.
+    std::string line = "RIN: ";
+    AppendDisplayName(line, database, person);
+    EXPECT_EQ(line, "RIN: " + c.name) << "RIN " << c.rin;
+    AppendLifeYears(line, person);
+    EXPECT_EQ(line, "RIN: " + c.name + c.years) << "RIN " << c.rin;
   }
 }
 
@@ -112,7 +126,7 @@
     seen.assign(8, 0);
     ClearScreen();
     ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
-    PrintChildren({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(PrintChildren({1, 2, 3, 4, 5, 6}));
 
     EXPECT_EQ(running_total, 7);
     EXPECT_EQ(seen, SeenFlags({0, 1, 1, 1, 1, 1, 1, 0}));
@@ -156,9 +170,10 @@
     SCOPED_TRACE(label);
     std::remove((dir.path() + "/CHILDREN.DAT").c_str());
     if (bytes) dir.Write("CHILDREN.DAT", bytes);
-    PrintSection("Children", "CHILDREN.DAT", running_total, "s", "d", database, record,
-                 settings, seen);
+    // Only the absent file is a failure; a file without a valid RIN is an empty section.
+    EXPECT_EQ(PrintChildrenFile(), bytes != nullptr);
     EXPECT_EQ(running_total, 1);
+    EXPECT_EQ(seen, SeenFlags(8, 0));
   }
   EXPECT_EQ(ScreenRows(3), "\n\n\n");
   EXPECT_EQ(IndexFileText(), "");
@@ -173,9 +188,9 @@
   // Only 2 and 1 survive: 999 is beyond the database, x7 is no number and 0 is no RIN. The last
   // number counts although no line end follows it.
   dir.Write("CHILDREN.DAT", " 2 \r\n 999 \r\nx7\r\n 0 \r\n1");
-  PrintSection("Children", "CHILDREN.DAT", running_total, "s", "d", database, record,
-               settings, seen);
+  EXPECT_TRUE(PrintChildrenFile());
   EXPECT_EQ(running_total, 3);
+  EXPECT_EQ(seen, SeenFlags({0, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(IndexFileText(), "SMITH, Ann - d\nSMITH, John Henry Jr. - s\n");
   EXPECT_EQ(ScreenLines()[6], "There are 2 Children");
 }
@@ -189,7 +204,7 @@
 
   // With the default page the seventh person brings the count to 60.
   settings.LineCount = 50;
-  PrintChildren({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(PrintChildren({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // 50 plus 3 title lines plus 7 persons is 60, which breaks the page and restarts the count at
   // the 6 lines of the top margin; the last 3 persons and the count block follow.
   EXPECT_EQ(settings.LineCount, 6 + 3 + 2);
@@ -197,8 +212,8 @@
   // A title and a count block run past the foot of the page; the person line breaks it.
   settings.LineCount = 70;
   WriteWorkFile("SPOUSE.DAT", {1});
-  PrintSection("Spouse(s)", "SPOUSE.DAT", running_total, "h", "w", database, record,
-               settings, seen);
+  EXPECT_TRUE(PrintSection("Spouse(s)", "SPOUSE.DAT", running_total, "h", "w", database, record,
+                           settings, seen));
   // The title takes 70 to 73, and the person line after it starts a page at 6; the 2 lines of the
   // count block follow.
   EXPECT_EQ(settings.LineCount, 6 + 2);
@@ -212,12 +227,118 @@
   test::ExpectGoldenFile("report/golden/page_breaks_printer.txt", PrinterText());
 }
 
+TEST_F(RelativeListingTest, ASectionWithoutPeopleLeavesAReportUnderWayAsItStood) {
+  BuildSixPeople();
+  WriteDatabase();
+  settings.Destination = kToPrinter;
+  settings.LineCount = 10;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  EXPECT_TRUE(PrintChildren({1, 2}));
+  const std::string rows = ScreenRows(11);
+
+  std::remove((dir.path() + "/CHILDREN.DAT").c_str());
+  EXPECT_FALSE(PrintChildrenFile());
+  dir.Write("CHILDREN.DAT", "abc\r\n 99 \r\n");
+  EXPECT_TRUE(PrintChildrenFile());
+
+  // Title 3, two persons, count 2: the first section alone.
+  EXPECT_EQ(settings.LineCount, 10 + 3 + 2 + 2);
+  EXPECT_EQ(running_total, 3);
+  EXPECT_EQ(seen, SeenFlags({0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ScreenRows(11), rows);
+  EXPECT_EQ(IndexFileText(), "SMITH, John Henry Jr. - s\nSMITH, Ann - d\n");
+}
+
+TEST_F(RelativeListingTest, AReportLineTakesTheLeftMarginOnThePrinterOnly) {
+  settings.LeftMargin = 5;
+  const struct {
+    ReportDestination destination;
+    int16_t line_count;
+  } cases[] = {{kToScreen, 10}, {kToPrinter, 13}, {kToReportFile, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    settings.Destination = c.destination;
+    settings.LineCount = 10;
+    ClearScreen();
+    ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+    for (const char* text : {"One line", "", "Another line"}) PrintReportLine(settings, text);
+    EndReportOutput();
+
+    EXPECT_EQ(ScreenRows(3), "One line\n\nAnother line\n");
+    EXPECT_EQ(settings.LineCount, c.line_count);
+    if (c.destination == kToPrinter) {
+      // An empty line gets no margin.
+      EXPECT_EQ(PrinterText(), "     One line\n\n     Another line\n");
+      std::remove((dir.path() + "/printer.out").c_str());
+    } else {
+      EXPECT_FALSE(dir.Exists("printer.out"));
+    }
+    EXPECT_EQ(dir.Exists("PRINT.DAT"), c.destination == kToReportFile);
+    if (c.destination == kToReportFile) {
+      EXPECT_EQ(ReportFileText(), "One line\n\nAnother line\n");
+    }
+  }
+}
+
+TEST_F(RelativeListingTest, APageStartsWithAFormFeedAndCountsFromItsTopMargin) {
+  settings.Destination = kToPrinter;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  // Line 59 is the last that the default page takes without a break.
+  settings.LineCount = 58;
+  AdvancePrinterLine(settings);
+  EXPECT_EQ(settings.LineCount, 59);
+
+  const int16_t top_margins[] = {0, 3, 6};
+  for (int16_t top_margin : top_margins) {
+    settings.TopMargin = top_margin;
+    settings.LineCount = 40;
+    StartPrinterPage(settings);
+    EXPECT_EQ(settings.LineCount, top_margin);
+  }
+  EndReportOutput();
+  // One form feed for each page started, and nothing in front of the first.
+  const std::string bytes = dir.Read("printer.out");
+  EXPECT_EQ(bytes.substr(0, 1), "\f");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3);
+}
+
+TEST_F(RelativeListingTest, CompressCodesGoOutOnlyWhenCompressedPrintIsOn) {
+  settings.Destination = kToPrinter;
+  // The count says that 27 and 15 are codes and the 255s behind them are not.
+  settings.CompressOnCodes = {27, 15, 255, 255, 255};
+  settings.CompressOnCount = 2;
+  settings.Compressed = 0;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  SendCompressOnCodes(settings);
+  SendCompressOffCodes(settings);
+  settings.Compressed = -1;
+  SendCompressOnCodes(settings);
+  SendCompressOffCodes(settings);
+  EndReportOutput();
+
+  // Only the codes are promised, so a line end after them is neither asked for nor refused.
+  std::string sent = PrinterText();
+  std::erase(sent, '\n');
+  EXPECT_EQ(sent, "<27><15><18>");
+}
+
+TEST(SectionCodeTest, ASexThatIsNeitherMNorFGivesTheMaleCodeAndAQuestionMark) {
+  EXPECT_EQ(SectionCode("s", "d", 'M'), "s");
+  EXPECT_EQ(SectionCode("s", "d", 'F'), "d");
+  EXPECT_EQ(SectionCode("s", "d", ' '), "s?");
+  EXPECT_EQ(SectionCode("s", "d", 'D'), "s?");
+  EXPECT_EQ(SectionCode("h", "w", 'F'), "w");
+  EXPECT_EQ(SectionCode("h", "w", ' '), "h?");
+}
+
 // The left padding is half the free space rounded down: 3 letters leave 77 columns, so 38 blanks.
 // With 79 letters that half is 0, and a longer text is neither padded nor cut.
 TEST(CentredTextTest, CentresInEightyColumns) {
   EXPECT_EQ(CentredText("Children"), std::string(36, ' ') + "Children");
   EXPECT_EQ(CentredText("abc"), std::string(38, ' ') + "abc");
+  EXPECT_EQ(CentredText(std::string(78, 'x')), " " + std::string(78, 'x'));
   EXPECT_EQ(CentredText(std::string(79, 'x')), std::string(79, 'x'));
+  EXPECT_EQ(CentredText(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(CentredText(std::string(85, 'x')), std::string(85, 'x'));
 }
 
